Make the module_records fuzz target replay an input the same way each time. Today a saved input can behave differently on replay. Random seeds may come from the performance counter, the order in which a 16-bit value takes its two bytes is left to the compiler, and an error left by one input can still be set when the next one starts. A crash found in a long session may then not come back from its file alone. The seed should depend on the input's bytes, words should read low byte first, and errors should not carry over.

A fuzz target is only useful if the file it saves reproduces the failure, and three things here work against that. The first is Word, which returns Byte() | Byte() << 8. Both calls advance m_data, and C++ does not say which operand of | is evaluated first. With the bytes 0x34 0x12, a compiler that evaluates the left operand first gives 0x1234, while one that evaluates the right operand first gives 0x3412. The same corpus file can therefore describe two different runs in two builds.

The second is the random seed. KernelGlobals.h documents that a seed is the performance counter minus a base value unless a fixed seed is set, and the Engine constructor probably sets none. Any module kind that takes a seed in its Init then starts from a different value on every run, even for identical bytes. A failure that depends on a particular random sequence would be seen once and probably not again.

The third is error state in the globals, which live as long as the static engine. errors.Clear() is the last statement of the render function, so it only helps when that point is reached. An input that raises an error while its record is loaded and then never gets there leaves the error for the next input, whose rendering probably stops at once because of it. moduleError is not reset beside that call at all. If one input leaves moduleError at 5, the next one can start with 5, whereas a replay in a new process starts with 0.

For the errors I reset at the start of an input instead of adding more clears at the exits. A BeginInput member on Engine clears errors and sets moduleError to 0, and TestOneInput calls it before the first byte is read. However the previous input ended, the next one starts with both cleared, so the clear at the end of rendering becomes redundant and goes. Errors raised within an input stay set for the rest of that input, as they do now. I do not rebuild the whole engine per input, because its pools and line memory are large and that would cost far too much speed.

For the seed, a single constant would be the simplest fix, but every input would then run with the same random sequence, and the spread that the counter gives today would be lost. I prefer a hash of the input's own bytes: different inputs almost always get different seeds, and the same file always gets the same one. Input gets a Seed member that runs FNV-1a over the bytes not yet read. It has to be called before anything is taken from the input, which is why the call follows directly after in is constructed. Today two runs of one file can get two different counter values; afterwards both get the same hash.

FixRandomSeeds treats 0 as a request to go back to the counter, so a hash of 0 has to be avoided, and Seed returns 1 in that case. An empty input returns before the seed is needed. The multiplication wraps in unsigned 32-bit arithmetic, which is well defined. The price of a hash is that shortening a crashing input also changes its seed, so a minimiser may reject some shorter candidates, but each candidate still gives a repeatable answer.

The fixed seed applies to the whole process and stays set after the input ends. That is fine if the runner gives each target its own process, which is probably the case but has to be checked. Word takes the low byte first, which matches the left-to-right evaluation a compiler would most naturally use, so existing corpus files most likely keep their meaning. An exhausted input still yields zero bytes, because Byte itself does not change.

A test should pin down that the bytes 0x34 0x12 read as 0x1234, that two Input objects over the same bytes return the same non-zero seed, and that setting moduleError and raising an error before BeginInput leaves both cleared after it. Running one file twice, with an unrelated error-raising input in between, would cover the three together.

@@ -70,6 +70,16 @@
         }
     }
 
+    // Before each input: clears the errors the one before may have left, however it ended,
+    // and fixes the random seed the modules take (the performance counter otherwise), so
+    // that a saved input does not depend on the clock or on what ran before it.
+    void BeginInput(std::uint32_t seed)
+    {
+        globals->errors.Clear();
+        globals->moduleError = 0;
+        FixRandomSeeds(seed);
+    }
+
     std::unique_ptr<KernelGlobals> globals;
     std::unique_ptr<SignalBufferPools> signalPools;
     std::unique_ptr<ModulePoolSet> modulePools;
@@ -99,7 +109,23 @@
         --m_left;
         return *m_data++;
     }
-    std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
+    // Low byte first. Each byte is taken in a statement of its own: the operands of one
+    // expression may be evaluated in either order.
+    std::uint16_t Word()
+    {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+    // A random seed made of the bytes not yet read (FNV-1a): the same input always gives the
+    // same seed, other inputs mostly others. Never 0, which would let the counter back.
+    std::uint32_t Seed() const
+    {
+        std::uint32_t hash = 2166136261u;
+        for (std::size_t i = 0; i < m_left; ++i)
+            hash = (hash ^ m_data[i]) * 16777619u;
+        return hash != 0 ? hash : 1u;
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -192,7 +218,6 @@
         __builtin_trap();
     for (SignalBuffer* buffer : outputs)
         GiveBackSignalBuffer(*e.signalPools, buffer);
-    e.globals->errors.Clear();
 }
 
 } // namespace
@@ -203,6 +228,7 @@
     if (e.kinds.empty() || size == 0)
         return 0;
     Input in(data, size);
+    e.BeginInput(in.Seed()); // before any byte is taken: the seed covers the whole input
     // The kind named by the first byte, or the next one the tables hold a body for.
     const int named = in.Byte() % kModuleKindCount;
     int kind = e.kinds.front();
